The zoom menu of the wave editor always offers "Zoom to Selection" and "Zoom to Loop", even when the sample has no selection or its loop is switched off. The user can then pick an item that has nothing to zoom to, and the menu gives no hint of that beforehand. Once the view is bound to a sample, these two items should be greyed out whenever the menu opens and their target is missing, and available again when it exists. The texts, order and messages of the menu items must stay as they are.

The zoom menu is filled once, in `FinishCreate`, from a local array of strings. Every string that does not start with a hyphen goes through `AppendMenu(item, true)`, and nothing in that loop knows what an item needs in order to work. "Zoom to Selection" and "Zoom to Loop" are therefore appended in exactly the same way as "Full Zoom Out", although the first two depend on the state of the sample and the third does not.

The effect is easy to follow with item 8. A user opens a file, selects nothing and opens the menu. "Zoom to Selection" looks available, and `ZoomMenuItemToMessage(8)` gives 1116, which probably goes on to the scrolling view as usual. That view then has no selection to zoom to, so most likely nothing visible happens and the user cannot tell why. Item 9 behaves the same way with message 1117 when the loop is off.

The sample can already answer both questions. The player model declares `IsThereAudioSelection` and `IsAudioLoopOn`, and the sample class should inherit them, because this view already asks it for other facts that the same model declares, such as the file type and the bit depth. So the knowledge exists; it just never reaches the menu.

The next question is when to read it. The selection and the loop change all the time while a file is open, so a state computed once in `Initialize` would soon be wrong. I could follow the model's messages and update the items after each change, but this view does not listen to the model, and that would mean work on every drag of the selection for a menu that is closed most of the time. `QMenu` emits `aboutToShow` just before it appears, which is the moment when the state matters. Reading the sample there is cheap and cannot miss a change made while the menu is closed.

I make the connection in `Initialize` rather than where the menu is filled, because before that call there is no sample to ask. It sits with the other listeners, after the scrolling view has accepted the sample. The zoom menu is optional, so both the controller and its `QMenu` are checked for null before connecting. The view is the context object of the connection, which means that Qt drops the connection when the view goes away, and the lambda captures only the view and the menu that emits the signal.

The second part of the problem is how to say which item needs what. Today the position of an item is described twice: by its place in the string array and by its case in the switch of `ZoomMenuItemToMessage`. The comment above the array even warns that moving an entry means changing the switch too. If I wrote the conditions as further hard-coded positions 8 and 9, there would be a third place to keep in step, and a mistake there would silently grey out the wrong command.

So I put the entries into one table at the top, `kZoomMenuItems`, where each row holds the text, the message and the need. The loop that fills the menu, the translation to a message and the enabling then all read the same rows. A separator is a row without text and with message 0, which replaces the test for a leading hyphen. With that, the warning about changing the switch is obsolete and goes away together with the switch.

`ZoomMenuItemToMessage` has to keep its results exactly, since the editor window test compares it with a list of expected values. Positions count from 1 and the table from 0, so the new function first rejects 0 and everything above the number of rows, then returns the message of row `inItem - 1`. Item 8 gives 1116 and item 12 gives 1119 as before. Item 3 is a separator and gives 0, and items 0 and 13 give 0 through the range check, where the switch reached its `default`.

The enabling itself works on the menu's `QAction` objects. The controller probably has its own call for enabling an item, but the menu of a button control is a real `QMenu`, and `setEnabled` on its actions is all that is needed. The position in `actions()` matches the row in the table, because every row, separators included, is appended in order.

With example states the result is as follows. With a sample that has no selection and whose loop is on, opening the menu disables the action at index 7 and enables the one at index 8. If the user then selects a range and opens the menu again, `IsThereAudioSelection` answers true and index 7 is enabled. Under the present lines both actions are appended the same way in either case, and nothing there ever changes them. The remaining commands need just the sample, so they stay enabled while one is bound.

There are a few edge cases. If the scrolling view answers no sample when the menu opens, every command is disabled, which is right because each of them acts on the sample's waveform. A menu that the control already brings with it is kept as it is, and it may hold fewer items than the table, so the update stops at the shorter of the two lengths. Its positions must already match for the translation to messages to work, so applying the states by position adds no new assumption. It does mean that such an item, if it was disabled beforehand, becomes enabled when its need is met.

I deliberately leave the handling of a chosen item alone. A disabled action cannot be picked from the open menu, so a second check there would add little, and a caller that sends the menu's command directly with a position gets the same message as today. In the same way, the state is not touched until the menu is first opened, so code that triggers an action without opening the menu first finds it enabled as it is now.

One point still has to be checked: whether the scrolling view's loop zoom does anything useful when the loop has a range but is switched off. I take `IsAudioLoopOn` as the condition because the model treats a switched-off loop as a status of its own, `kStatusLoopOff`, and because a user who has turned the loop off would hardly expect a zoom to it. If the range should count instead, only the loop case in `IsZoomNeedMet` has to change.

A test should bind a sample, emit or provoke `aboutToShow`, and look at the actions at indexes 7 and 8 in the four combinations of selection and loop. It should open the menu twice with a change in between, because a state computed only once would pass a single check. It should also confirm that the action at index 1, "Full Zoom Out", is enabled throughout, and that the existing expectations for `ZoomMenuItemToMessage` hold for 0, the separators and a position past the end.

@@ -4,13 +4,18 @@
  * follow it, binds them to a sample and adds the marker layer. Zoom and mouse mode buttons send
  * their messages straight to the scrolling view, while zoom menu choices come here first and are
  * translated. The scrolling view reports mouse mode changes back to this view, which sets the two
- * mode buttons to match.
+ * mode buttons to match. Once a sample is bound, the zoom menu disables the items that have
+ * nothing to zoom to each time it opens.
  */
 #include "CXWaveEditorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <iterator>
+
+#include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -53,6 +58,67 @@
 // ID and message are not always equal: button 1120 sends 1110 and button 1121 sends 1111.
 constexpr ZoomButton kZoomButtons[5] = {{1103, 1103}, {1104, 1104}, {1120, 1110}, {1121, 1111}, {1106, 1106}};
 
+// What the sample must offer before a zoom menu item has something to zoom to.
+enum class ZoomNeeds {
+    kSample,    // the sample alone is enough
+    kSelection, // a selection
+    kLoop,      // a loop that is switched on
+};
+
+// One entry of the zoom menu: its text, the message it sends to the scrolling view and its need.
+struct ZoomMenuItem {
+    const char* text;
+    std::int32_t message;
+    ZoomNeeds needs;
+};
+// A separator has no text and sends nothing.
+constexpr ZoomMenuItem kZoomMenuSeparator = {nullptr, 0, ZoomNeeds::kSample};
+// The rows stand in menu order, separators included, so row 0 is menu item 1. The filling of the
+// menu, the translation to messages and the enabling all read this table.
+constexpr ZoomMenuItem kZoomMenuItems[] = {
+    {"Zoom to Playback (All Views)", 1112, ZoomNeeds::kSample},
+    {"Full Zoom Out", 1113, ZoomNeeds::kSample},
+    kZoomMenuSeparator,
+    {"Vertical Full Zoom Out", 1114, ZoomNeeds::kSample},
+    kZoomMenuSeparator,
+    {"Full Zoom Out Both", 1115, ZoomNeeds::kSample},
+    kZoomMenuSeparator,
+    {"Zoom to Selection", 1116, ZoomNeeds::kSelection},
+    {"Zoom to Loop", 1117, ZoomNeeds::kLoop},
+    kZoomMenuSeparator,
+    {"Zoom to Playback", 1118, ZoomNeeds::kSample},
+    {"Zoom to Edit Position", 1119, ZoomNeeds::kSample},
+};
+
+// Whether the sample offers what an item needs. Without a sample no need is met.
+bool IsZoomNeedMet(ZoomNeeds inNeeds, CAudioSample* inSample)
+{
+    if (inSample == nullptr)
+        return false;
+    switch (inNeeds) {
+    case ZoomNeeds::kSelection:
+        return inSample->IsThereAudioSelection();
+    case ZoomNeeds::kLoop:
+        return inSample->IsAudioLoopOn();
+    case ZoomNeeds::kSample:
+        break;
+    }
+    return true;
+}
+
+// Enables the items whose need is met and disables the others; separators are left alone.
+void UpdateZoomMenuItems(QMenu& ioMenu, CAudioSample* inSample)
+{
+    const auto actions = ioMenu.actions();
+    // A menu that came with the control may hold fewer items than the table.
+    const std::size_t count = std::min(static_cast<std::size_t>(actions.size()), std::size(kZoomMenuItems));
+    for (std::size_t index = 0; index < count; ++index) {
+        const ZoomMenuItem& item = kZoomMenuItems[index];
+        if (item.text != nullptr)
+            actions[static_cast<int>(index)]->setEnabled(IsZoomNeedMet(item.needs, inSample));
+    }
+}
+
 } // namespace
 
 CXWaveEditorView::CXWaveEditorView(QWidget* inParent) : CXView(inParent) {}
@@ -150,16 +216,12 @@
             mZoomMenu->SetMacMenuH(new QMenu(menuButton));
         // Filling only an empty menu avoids doubling the items of an existing one.
         if (mZoomMenu->GetMacMenuH()->actions().isEmpty()) {
-            // ZoomMenuItemToMessage relies on these positions, counted from 1 with the separators
-            // included. Inserting or moving an entry means changing that switch as well.
-            const char* items[] = {"Zoom to Playback (All Views)", "Full Zoom Out", "-", "Vertical Full Zoom Out",
-                                   "-", "Full Zoom Out Both", "-", "Zoom to Selection", "Zoom to Loop", "-",
-                                   "Zoom to Playback", "Zoom to Edit Position"};
-            for (const char* item : items) {
-                if (item[0] == '-')
+            // Every row is appended, so the positions in the menu follow the rows of the table.
+            for (const ZoomMenuItem& item : kZoomMenuItems) {
+                if (item.text == nullptr)
                     mZoomMenu->AppendMenuSeparator();
                 else
-                    mZoomMenu->AppendMenu(item, true);
+                    mZoomMenu->AppendMenu(item.text, true);
             }
         }
         mZoomMenu->AddReceiver(this);
@@ -195,6 +257,12 @@
     for (CXControl* button : mMouseModeButtons)
         if (button != nullptr)
             button->AddListener(mScrolling);
+    // The selection and the loop change while the file is open, so the states of the zoom menu's
+    // items are worked out anew each time the menu is about to open.
+    if (mZoomMenu != nullptr)
+        if (QMenu* menu = mZoomMenu->GetMacMenuH())
+            QObject::connect(menu, &QMenu::aboutToShow, this,
+                             [this, menu] { UpdateZoomMenuItems(*menu, mScrolling->GetSample()); });
     // Listening starts before the mode is set, so that a mode message sent by the next call
     // already reaches this view.
     mScrolling->AddListener(this);
@@ -248,26 +316,10 @@
 // Items 3, 5, 7 and 10 are separators and, like any unknown position, give 0.
 std::int32_t CXWaveEditorView::ZoomMenuItemToMessage(std::uint16_t inItem)
 {
-    switch (inItem) {
-    case 1:
-        return 1112;
-    case 2:
-        return 1113;
-    case 4:
-        return 1114;
-    case 6:
-        return 1115;
-    case 8:
-        return 1116;
-    case 9:
-        return 1117;
-    case 11:
-        return 1118;
-    case 12:
-        return 1119;
-    default:
+    // Menu positions count from 1, the rows of the table from 0.
+    if (inItem == 0 || inItem > std::size(kZoomMenuItems))
         return 0;
-    }
+    return kZoomMenuItems[inItem - 1].message;
 }
 
 void CXWaveEditorView::SetMouseModeButtons(CXControl* inSelection, CXControl* inDrawing)
